ObjectMark::IsLike is meant to recognise a copy of an object, but it compares modification times to the exact nanosecond. Many volumes store times in coarser units: FAT keeps only even seconds, and exFAT keeps hundredths of a second. A faithful copy on such a volume therefore does not count as like its source, although these are the volumes where sidecars are common. IsLike should also accept a time that is the recorded one rounded down to a unit that volumes commonly use. A later time must still be refused, and the type and size checks and the record format must stay as they are.

IsLike builds an ObjectMark from the statx result and compares type, size (except for folders) and then seconds and nanoseconds, both for plain equality. Identity is deliberately left out so that a copy on another inode can match. The time comparison undermines that purpose: it assumes that the volume holding the copy can store the time of the source to the nanosecond. Where it cannot, the answer is false even though the copy is faithful.

Take a mark with seconds 1700000001 and nanoseconds 123456789. A copy on exFAT shows second 1700000001 with 120000000 nanoseconds, because that filesystem keeps modification times in steps of 10 ms. A copy on FAT shows second 1700000000 with 0 nanoseconds, because FAT keeps even seconds only. Under the present comparison the first copy fails on nanoseconds and the second fails on both values. With the new rule both match, and so does a copy that shows 1700000001 with 0 nanoseconds, as on a volume that keeps whole seconds.

This matters because pair mending asks whether an object is the marked one or is like it. For a copy on another volume the identity cannot match, so IsLike carries the whole answer. Sidecars exist for filesystems that cannot store a Mac's metadata, and FAT and exFAT are typical of those. The same weakness can affect an object on a volume that was mounted anew, if the kernel had held a finer time in memory than the volume stored.

The simplest alternative is a tolerance, for example accepting any difference below two seconds. I reject it because it works in both directions and accepts times that no volume would derive from the recorded one. An object rewritten one second after the mark was taken, with its size unchanged, would pass as untouched. Rounding down to known units is much narrower: the stored time must be exactly what one of those units yields, and it can never be later than the recorded time. Asking the volume for its granularity would be narrower still, but statx does not report it, and a table keyed by filesystem type would not help with FUSE drivers or network mounts.

I also do not want to round the time when the mark is made. At that point Of knows only the object that was examined, not the volume that a copy goes to, and the record would lose precision that is useful on volumes with fine times. The rounding therefore belongs in the comparison, with the mark as the precise side. AppendMark still writes the exact nanoseconds, so the record format is untouched and records that are already on a disk benefit as well.

The units within a second go into a small table: 1 ns for an exact match, then 100 ns, 1 µs, 10 ms and 1 s. For each one the recorded nanoseconds minus their remainder must equal the stored nanoseconds, while the seconds are equal. FAT needs a separate check because its unit spans two seconds. Clearing the lowest bit of the seconds gives the even second at or below, and it also rounds down for negative values: -3 becomes -4. A volume that rounds up is not accepted, since that would let a later time through.

The price is a slightly weaker distinction. Another object of the same type and size whose time happens to equal a rounded form of the recorded one now matches too. On a volume with coarse times the two cannot be told apart by time anyway. The caller that requires both identity and likeness keeps its protection against later writes, because a later time still fails every unit. Exact matches pass through the 1 ns entry, so whatever matches today still matches.

A test should take the mark above and pin down the accepted nanoseconds 123456789, 123456700, 123456000, 120000000 and 0 in the same second, as well as 1700000000 with 0. It should refuse 123456790, which is later by one nanosecond, 123000000, which belongs to none of the units, and 1700000002 with 0. One case with a matching rounded time but a different size should stay false for a file and true for a folder.

@@ -2,10 +2,10 @@
  * Turns a PairIntent into a record of zero-terminated text fields, framed by a beginning tag and
  * "end", and parses such bytes back, refusing partial records, unknown changes and names that lead
  * out of the folder. ObjectMark stores what statx showed of an object and compares later statx
- * results with it. PairRecord::Write creates a freshly named record file exclusively, locks it,
- * and retries while Make reports fBsyErr. It then writes the formatted intent. The record is
- * unlinked when it is moved over or destroyed, unless Keep was called. The aside names are derived
- * from the record's name.
+ * results with it, allowing for volumes that store times in coarser units. PairRecord::Write
+ * creates a freshly named record file exclusively, locks it, and retries while Make reports
+ * fBsyErr. It then writes the formatted intent. The record is unlinked when it is moved over or
+ * destroyed, unless Keep was called. The aside names are derived from the record's name.
  */
 #include "platform/linux/changes/pair_record.h"
 
@@ -31,6 +31,16 @@
 constexpr std::string_view kEnd = "end";
 // One letter for each PairChange value; parsing accepts no other change byte.
 constexpr std::string_view kChanges = "MACDT";
+
+// The units, in nanoseconds, to which volumes round a time down within its second. FAT, which keeps
+// even seconds only, is treated in IsTimeStoredAs.
+constexpr uint32_t kTimeUnits[] = {
+    1,              // stored exactly
+    100,            // NTFS, and many network volumes
+    1'000,          // UDF
+    10'000'000,     // exFAT
+    1'000'000'000,  // HFS+, ext3
+};
 
 // Names and paths hold no zero, so that one ends each field.
 void AppendField(std::string* bytes, std::string_view field) { bytes->append(field).push_back(0); }
@@ -103,6 +113,18 @@
          (intent.otherPath.empty() || intent.otherPath.front() == '/');
 }
 
+// True if `stored` has the time of `mark`, exactly or as a volume with coarser times keeps it.
+// Only rounding down is allowed for: a time later than that of the mark tells of a change.
+bool IsTimeStoredAs(const ObjectMark& mark, const ObjectMark& stored) {
+  if (stored.seconds == mark.seconds) {
+    for (const uint32_t unit : kTimeUnits) {
+      if (stored.nanoseconds == mark.nanoseconds - mark.nanoseconds % unit) return true;
+    }
+  }
+  // FAT: without its lowest bit, the number is the even second at or before it, also if negative.
+  return stored.nanoseconds == 0 && stored.seconds == (mark.seconds & ~int64_t{1});
+}
+
 bool WriteWhole(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     // A short write goes on with the rest, EINTR retries, and a write of zero bytes counts as
@@ -126,12 +148,13 @@
   return identity.Matches(Identity::Of(info));
 }
 
-// A folder's size is the volume's affair.
+// A folder's size is the volume's affair, and so is the unit in which it stores times.
 bool ObjectMark::IsLike(const struct statx& info) const {
   const ObjectMark other = Of(info);
-  // Identity is not compared, so a copy on another inode can match.
+  // Identity is not compared, so a copy on another inode can match. This mark has the precise
+  // time, and `other` may have the rounded one.
   return type == other.type && (type == S_IFDIR || size == other.size) &&
-         seconds == other.seconds && nanoseconds == other.nanoseconds;
+         IsTimeStoredAs(*this, other);
 }
 
 std::string FormatPairIntent(const PairIntent& intent) {
